The password dialog tests accept some wrong behaviour. A cancelled run is checked mostly by its false result, which a run that stops at the wrong box, or meets a box with no scripted answer, also gives. Cancelling the first password dialog is not covered, and neither is a differing pair whose first entry is empty. Unticking the plain-text check box is not covered either.

Please make these tests pin which boxes appear and in what order, fail when the script and the boxes do not match up, and cover the missing cases. The dialogs themselves stay as they are.

The tests script answers into `fx.presenter`, call the function and look at the outcome. The weak spot is the cancelled path. In `cancelAnywhereGivesFalse`, the second half scripts four answers and then checks only `QVERIFY(!ExecSetPasswordDialog(&pwd))`. A false result says that the function gave up, but it does not say at which box. Since cancelling is the very thing under test, the place where it happens should be part of the check.

The scripted presenter makes this worse. When a box appears and the script has run out, the presenter does not fail. It gives the box's default result, which is OK for a box with only OK, and Cancel or No otherwise, and it counts the event in `unscripted()`. An unexpected extra dialog therefore looks exactly like a user who cancels. In the other direction, answers that no box uses stay in the queue and show up only in `pending()`. None of the present lines reads either counter.

A concrete input shows the gap. The script is OK for the warning, the entries "a" and "b", OK for the error, and then "a" and "a" with `mrCancel`. Suppose that `ExecSetPasswordDialog` wrongly gave up right after the first dialog. It would return false, and the present test would pass with two answers still queued. Under the new lines the list of boxes is "ACHTUNG!!!!!", "DPwd", while the expected list is "ACHTUNG!!!!!", "DPwd", "Fehler", "DPwd", so the test fails and prints the sizes of both lists.

I want the order of boxes to be one value that a test can compare. `boxes()` walks `shown()` and gives a `QStringList` in which the password dialog stands under its object name and every other box under its caption. The choice compares the object name with "DPwd" instead of asking whether it is empty, because a message box is probably a dialog as well and may carry an object name of its own. The fixture has a `captions()` helper, but the caption of the password dialog is nowhere stated in these tests, while its object name already is.

The two counters belong in `cleanup()`, not at the end of each test. QtTest runs it after every test function and after every data row, so a test added later is covered without anyone having to remember it. It returns early when `QTest::currentTestFailed()` is true. A test that stops at a failed check usually leaves answers in the queue, and a second message about them would only distract from the first one.

That placement has one consequence for the existing code. `cancelAnywhereGivesFalse` calls `fx.presenter->clear()` between its two halves, and `clear()` also sets the unscripted count back to zero. An unscripted box in the first half would be forgotten before `cleanup()` could see it. Splitting the function removes the need for `clear()`, and `init()` gives each part a fresh presenter anyway. The parts also get names that say which step is cancelled.

The split leaves room for the case that is missing between the two halves, which is cancelling the first password dialog. I script OK for the warning and then a matching "geheim" pair with `mrCancel`. The expected result is false with exactly two boxes, the warning and the dialog. I choose matching entries because the present test already establishes that a cancelled dialog gives false even when its entries agree. Whether a cancelled dialog with differing entries also skips the error is very likely, but I leave it out of the expectations.

The mismatch rule deserves more than the pairs used so far, and a data table suits it. The rows are "geheim" with "gehiem", an empty first entry with "geheim", and "geheim" with "geheimnis". The second row guards against a comparison that treats an empty first entry as a finished answer, and the third against one that looks only at a common beginning. Each row must bring up the error once and then accept the pair "neu". I do not add a row that differs only in case, because whether case counts still has to be checked against the comparison itself.

In `newPasswordIsAskedUntilBothEntriesAgree`, the present checks cover the total of six, two captions and one object name. The boxes at indices 3 and 5 are not identified, and neither is the caption at index 4. Comparing the whole list covers the same total and the same names, and it closes those three holes. No check gets weaker, since an entry of the list equals "ACHTUNG!!!!!" or "Fehler" only when that box has this caption. The icon check stays, and so do the checks of the message text, because the list carries neither.

`askTablePassword` has a similar blind spot in its second half. A cancelled prompt is expected to give `QString()`, but a function that returned an empty string without asking would satisfy that too. After both calls the list must hold "DPwd" twice. This shows that each call asks once, that both use the password dialog, and that no message box slips in between.

The check box is tested in one direction only before the dialog is shown. `setChecked(true)` gives `QLineEdit::Normal` on both entries, and masking returns only through `d.show()`. A handler that never masked again on unticking would pass as long as the show did its own masking. The new lines untick the box and expect `QLineEdit::Password` on `Edit1` and `Edit2`. They then tick it again, because otherwise the checks after `d.show()` would start from a dialog that is already masked and would prove nothing about the show.

One thing I deliberately leave open is the content of `pwd` after a cancelled run. The function promises the password only together with true, so a test that demands an untouched string would add a rule of its own. All the new expectations concern boxes, results and echo modes, and they need nothing beyond what `shown()`, `pending()`, `unscripted()` and the dialog's public controls offer. If one of the list checks fails later, the printed sizes or the first differing entry should help to show which step went wrong.

@@ -17,6 +17,19 @@
 {
     Q_OBJECT
     SettingsFixture fx;
+    const QString warning = QStringLiteral("ACHTUNG!!!!!");
+    const QString error = QStringLiteral("Fehler");
+    const QString dialog = QStringLiteral("DPwd");
+
+    // The boxes shown so far, in order: the password dialog by its object name, any other box by
+    // its caption.
+    QStringList boxes() const
+    {
+        QStringList names;
+        for (const auto &b : fx.presenter->shown())
+            names << (b.objectName == dialog ? dialog : b.caption);
+        return names;
+    }
 
     // Returns a fill that types a and b into the dialog's Edit1 and Edit2 before the presenter
     // closes it with the scripted result.
@@ -30,6 +43,16 @@
 
 private slots:
     void init() { fx.setUp(); }
+
+    // Script and boxes must match up: no answer is left over and no box went without one. A box
+    // without an answer gets its default, often Cancel, and would pass for a cancelled step.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx.presenter->pending(), 0);
+        QCOMPARE(fx.presenter->unscripted(), 0);
+    }
 
     // The script gives the warning, then "geheim"/"gehiem", then "a" against an empty entry, then
     // a matching pair. That makes six boxes in order: warning, dialog, error, dialog, error,
@@ -46,11 +69,8 @@
         QVERIFY(ExecSetPasswordDialog(&pwd));
         QCOMPARE(pwd, QStringLiteral("geheim"));
         const auto &shown = fx.presenter->shown();
-        QCOMPARE(shown.size(), 6);
-        QCOMPARE(shown[0].caption, QStringLiteral("ACHTUNG!!!!!"));
+        QCOMPARE(boxes(), (QStringList{warning, dialog, error, dialog, error, dialog}));
         QCOMPARE(shown[0].icon, kit::BoxIcon::Warning);
-        QCOMPARE(shown[1].objectName, QStringLiteral("DPwd"));
-        QCOMPARE(shown[2].caption, QStringLiteral("Fehler"));
         QCOMPARE(shown[2].text, QStringLiteral("Ihre Eingaben waren nicht identisch!"));
         QCOMPARE(shown[4].text, QStringLiteral("Ihre Eingaben waren nicht identisch!"));
     }
@@ -65,20 +85,59 @@
         QVERIFY(pwd.isEmpty());
     }
 
-    // Cancelling the warning stops after one box. Cancelling the last dialog also gives false,
-    // even though its two entries agree.
-    void cancelAnywhereGivesFalse()
+    void differingEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("letters swapped") << QStringLiteral("geheim") << QStringLiteral("gehiem");
+        QTest::newRow("first empty") << QString() << QStringLiteral("geheim");
+        QTest::newRow("second longer") << QStringLiteral("geheim") << QStringLiteral("geheimnis");
+    }
+
+    // Each differing pair brings up the error once; the matching pair after it is taken.
+    void differingEntriesAreRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        fx.presenter->answer(mrOk)
+            .answerDialog(entries(first, second))
+            .answer(mrOk)
+            .answerDialog(entries(QStringLiteral("neu"), QStringLiteral("neu")));
+        QString pwd;
+        QVERIFY(ExecSetPasswordDialog(&pwd));
+        QCOMPARE(pwd, QStringLiteral("neu"));
+        QCOMPARE(boxes(), (QStringList{warning, dialog, error, dialog}));
+    }
+
+    // Cancelling the warning stops before the password dialog.
+    void cancelledWarningGivesFalse()
     {
         QString pwd;
         fx.presenter->answer(mrCancel);
         QVERIFY(!ExecSetPasswordDialog(&pwd));
-        QCOMPARE(fx.presenter->shown().size(), 1);
-        fx.presenter->clear();
+        QCOMPARE(boxes(), QStringList{warning});
+    }
+
+    // Cancelling the first dialog gives false even though its two entries agree.
+    void cancelledFirstDialogGivesFalse()
+    {
+        QString pwd;
+        fx.presenter->answer(mrOk).answerDialog(
+            entries(QStringLiteral("geheim"), QStringLiteral("geheim")), mrCancel);
+        QVERIFY(!ExecSetPasswordDialog(&pwd));
+        QCOMPARE(boxes(), (QStringList{warning, dialog}));
+    }
+
+    // The same for the dialog that comes back after the error.
+    void cancelledRepeatedDialogGivesFalse()
+    {
+        QString pwd;
         fx.presenter->answer(mrOk)
             .answerDialog(entries(QStringLiteral("a"), QStringLiteral("b")))
             .answer(mrOk)
             .answerDialog(entries(QStringLiteral("a"), QStringLiteral("a")), mrCancel);
         QVERIFY(!ExecSetPasswordDialog(&pwd));
+        QCOMPARE(boxes(), (QStringList{warning, dialog, error, dialog}));
     }
 
     // Only Edit1 is shown here. A cancelled dialog returns an empty string even when text was
@@ -94,6 +153,7 @@
             d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("pw"));
         }, mrCancel);
         QCOMPARE(AskTablePassword(), QString());
+        QCOMPARE(boxes(), (QStringList{dialog, dialog})); // one per call
     }
 
     // The prompt keeps the \B ... \b marks around the word in its caption text rather than plain
@@ -116,6 +176,10 @@
         QCOMPARE(d.Edit1->echoMode(), QLineEdit::Normal);
         QCOMPARE(d.Edit2->echoMode(), QLineEdit::Normal);
         QCOMPARE(d.Edit2->font().family(), QStringLiteral("Arial"));
+        d.CheckBox1->setChecked(false);
+        QCOMPARE(d.Edit1->echoMode(), QLineEdit::Password);
+        QCOMPARE(d.Edit2->echoMode(), QLineEdit::Password);
+        d.CheckBox1->setChecked(true); // plain again, so that the show has something to mask
         d.show(); // every show starts masked
         QVERIFY(!d.CheckBox1->isChecked());
         QCOMPARE(d.Edit1->echoMode(), QLineEdit::Password);
